The result page tests look for a tracked website on the first two pages only. If the stand-in drew a website placed above rank 200 on a later page, they would still pass, although such a website must be on no page. Ranks at the edges of a page, such as 100, 101, 200 and 201, are tested only if the hash happens to give them. Please cover those edge ranks, confirm that websites placed above rank 200 are missing from all pages, and check that decoys follow the overall rank on later pages too.

The helper checked reads pages the way the client does: it asks resultPage for one page after another, adds up the counts and stops once the website is found. Its loop ends at kPagesChecked, which is 2, so the highest rank it can reach is 200. That is right for imitating the client, which fetches at most two pages for one keyword. It also means that a test built on this helper learns nothing about the pages from offset 200 onwards.

This matters because resultPage promises more than the client looks at. Pages exist up to kLastOffset, which is 900, and a website placed above kLastPagedRank is supposed to be on none of them. The placement test counts such websites in onNoPage and asserts that there is at least one, with the message that it is on no page. What it has established at that point is only that the website is on neither of the first two pages.

Take a website placed at rank 260. Under the present lines, checked reads the pages at offsets 0 and 100, returns a count of 200 with found false, and the test is satisfied. Suppose resultPage forgot its upper limit and drew the website as entry 60 of the page at offset 200: the result would be the same, and the mistake would pass. If the helper reads on through all ten pages, that mistake gives found true with a count of 260, and the expectation fails. With a correct resultPage, found stays false.

The smallest way to get there is to let the caller of checked say how many pages to read, with kPagesChecked as the default. Raising kPagesChecked itself would be wrong, because its comment ties two full pages to kLastPagedRank, and a missed website is expected to leave exactly that count. A second helper for the long walk would duplicate the loop. With a defaulted parameter, the calls that pass no page count still read two pages. I derive the total from kLastOffset and the page size, so it is 900 / 100 + 1, or 10, and follows those constants if they change.

The second gap is the edges of a page. placeWebsites takes ranks from a hash, spread over 1 to 260, and moves a website on when its rank is taken. Whether some website lands on 100, 101, 200 or 201 is therefore a matter of luck, and it can change whenever the names or the keyword do. Those are the ranks where an off-by-one error in resultPage would show, so I want them chosen deliberately.

Since resultPage accepts any map of websites to ranks, the new test can write the map by hand instead of searching for names that hash to the right places. It uses five websites at ranks 1, 100, 101, 200 and 201. The names must not occur in each other's displayed addresses, because a website that is part of another one's address is also found at that entry. Five different first labels under the same domain satisfy this.

Two of these ranks show what the test pins down. The website at 100 must be the last entry of the first page, so checked stops there with a count of 100. The website at 101 is missed on the first page, which adds 100, and is then found as entry 1 of the second page, giving 101. The website at 201 must be missed on all ten pages, which leaves a count of 1000. That count also shows that the ten pages taken together are not short of entries and do not have too many.

The third part concerns decoys. The interface says that an entry has a decoy before it when its rank is a multiple of kDecoyInterval, and entries are ranked from offset + 1. The check just before the new decoy test expects the website at a count of kDecoyInterval, which is entry 17 and fits only the page at offset 0. On that page, rank and position are the same number, so it cannot tell numbering by rank from numbering that restarts on each page.

On later pages the two differ. Ranks 101 to 200 hold six multiples of 17, from 102 to 187, so the page at offset 100 must count 106 entries when its blockquotes are kept. Numbering by position would give 105. The expected number is the difference of two integer divisions, 200 / 17 - 100 / 17, which is 11 - 5. Not every later page has six: the one at offset 800 has 52 - 47, or five, so a fixed figure would not do and the formula has to stay.

I check only the number of decoys on later pages, not which website they show, because the interface does not spell that out for them. The same loop also scans with the blockquotes deleted and expects 100 entries on each page, so an extra entry outside a blockquote cannot pass as a decoy. Everything here is test code, and the expectations rest on what the headers promise. The additional cost is generating more pages, which should be small.

@@ -26,6 +26,8 @@
 // Two full pages must add up to kLastPagedRank entries, as a website on neither page is expected
 // to leave exactly that count.
 constexpr int kPagesChecked = 2;
+// Every page there is, to show that a website is on none of them.
+constexpr int kAllPages = kLastOffset / standin::kResultsPerPage + 1;
 
 // resultPage takes the enum value, while the placement functions and the client's engineNamed take
 // the name. Both must mean the same engine, or one engine's ranks would be checked against the
@@ -58,14 +60,15 @@
     return tally;
 }
 
-// The client's check of a website: page after page until it is found.
+// The client's check of a website: page after page until it is found. The client stops after
+// kPagesChecked pages; a test may read on.
 RankTally checked(const EngineCase& engine, std::string_view keyword, const std::map<std::string, int>& placements,
-    std::string_view website)
+    std::string_view website, int pages = kPagesChecked)
 {
     RankTally tally;
     // A website at rank 130 is missed on the first page, which adds 100, and found as entry 30 of
     // the second, giving 130. Stopping once it is found keeps later pages out of the count.
-    for (int page = 0; page < kPagesChecked && !tally.found; ++page) {
+    for (int page = 0; page < pages && !tally.found; ++page) {
         const std::string bytes = resultPage(engine.engine, keyword, page * standin::kResultsPerPage, placements);
         const RankTally onPage = scanned(engine, bytes, website);
         tally.count += onPage.count;
@@ -117,9 +120,36 @@
                 // Rank 37 must be counted as 37. Rank 260 is on neither page, so the count stays
                 // at the 200 entries passed.
                 EXPECT_EQ(tally.count, std::min(rank, kLastPagedRank)) << engine.name << " " << website;
-                onNoPage += rank > kLastPagedRank;
+                if (rank > kLastPagedRank) {
+                    ++onNoPage;
+                    // Rank 260 must not turn up as entry 60 of the third page either.
+                    EXPECT_FALSE(checked(engine, kKeyword, placements, website, kAllPages).found)
+                        << engine.name << " " << website;
+                }
             }
             EXPECT_GT(onNoPage, 0) << "the websites should include one on no page";
+        }
+}
+
+TEST(ResultPage, ShowsWebsitesAtTheEdgesOfThePages)
+{
+    // placeWebsites takes the ranks from a hash, which need not give these, so they are set by
+    // hand. No name is part of another's displayed address.
+    const std::map<std::string, int> placements = {
+        {"top.example.cn", 1},
+        {"foot.example.cn", standin::kResultsPerPage},
+        {"next.example.cn", standin::kResultsPerPage + 1},
+        {"end.example.cn", kLastPagedRank},
+        {"past.example.cn", kLastPagedRank + 1},
+    };
+    for (const EngineCase& engine : kEngines)
+        for (const auto& [website, rank] : placements) {
+            const RankTally tally = checked(engine, kKeyword, placements, website, kAllPages);
+            const bool shown = rank <= kLastPagedRank;
+            EXPECT_EQ(tally.found, shown) << engine.name << " " << website;
+            // A website on no page leaves the entries of all pages counted.
+            EXPECT_EQ(tally.count, shown ? rank : kAllPages * standin::kResultsPerPage)
+                << engine.name << " " << website;
         }
 }
 
@@ -152,6 +182,22 @@
     }
 }
 
+TEST(ResultPage, PutsDecoysByRankOnEveryPage)
+{
+    for (const EngineCase& engine : kEngines) {
+        const auto placements = placeWebsites(engine.name, kKeyword, websites(40));
+        for (std::int32_t offset = 0; offset <= kLastOffset; offset += standin::kResultsPerPage) {
+            // The multiples of 17 among the page's own ranks: 5 on the first page, but 6 on the
+            // second, from 102 to 187. Numbering each page afresh would give 5 on all of them.
+            const int decoys = (offset + standin::kResultsPerPage) / kDecoyInterval - offset / kDecoyInterval;
+            const std::string page = resultPage(engine.engine, kKeyword, offset, placements);
+            EXPECT_EQ(scanned(engine, page, "").count, standin::kResultsPerPage) << engine.name << " " << offset;
+            EXPECT_EQ(scanned(engine, page, "", false).count, standin::kResultsPerPage + decoys)
+                << engine.name << " " << offset;
+        }
+    }
+}
+
 TEST(ResultPage, EchoesTheKeywordEscapedInCodePage936)
 {
     // The keyword carries markup of the kind the client looks for. Echoed unescaped, its
